The search for the installation root is harder to follow than the rule it implements. The walk up the module path juggles a position that sometimes means a separator and sometimes the end of a component. The rule that drops trailing separators but keeps one character is written out separately for the module path and for the environment value. The ASCII name comparison and the marker lookup are spelled out as manual loops too. Please simplify this so that the trimming rule exists once and the walk reads as its description does. Results must stay the same for any path or environment value.

The rule for finding the root from a module path is short: ignore the file name, look at each folder going up, and when a folder is a marker, return what comes before it without the separators in between. The present loop in `installRootFromModulePath` does exactly that, but it takes some effort to see it, and this is the code I want to make easier to trust.

The main cause is `pos`. On entry to the loop it is the index of a separator, after `skipSeparatorsBack` it is the index of the last character of a component, and after the inner `while` it is a separator again, or 0 when the walk hits the start of the path. Because 0 can be either a separator or an ordinary character, `componentStart` has to test `text[pos]` once more to decide between `pos + 1` and `pos`.

The second cause is duplication. `skipSeparatorsBack` moves back over separators but never before the first character. `installRootFromEnvironment` has its own loop with `end > 1`, which implements the same rule on a length instead of an index. Someone who changes one of them has to notice the other, and the different forms make it hard to see that they agree.

I therefore want one helper that takes a path and returns it without its trailing separators. `withoutTrailingSeparators` uses `find_last_not_of`: if some character is not a separator, the result ends at the last such character, and if there is none, the result is the first character. An empty path gives an empty result, because `substr(0, 1)` on an empty view is valid and empty.

The second helper, `lastComponentStart`, gives the index just after the last separator, or 0 when there is none. That makes the meaning of the number constant: it is the place where the last component begins. The two existing stop conditions, `npos` or 0 before the loop and `pos == 0` inside it, then become the same condition, namely a start that is not greater than 1. The walk can be a plain `while (nameStart > 1)` with a single `return std::nullopt` after it.

Take "/opt/korv/lib/x.so". Today the last separator is at index 13, the skip moves `pos` to 12, and the walk back stops at 9, so the component starts at 10 and is "lib". The final skip moves `pos` to 8, and the first 9 characters are "/opt/korv". In the new form `nameStart` is 14, the path is cut to "/opt/korv/lib", `nameStart` becomes 10, the component is again "lib", and trimming "/opt/korv/" gives "/opt/korv".

For the environment, take the value "/opt/korv//", which has 11 characters. The present loop lowers `end` from 11 to 9 and resizes the string to "/opt/korv". With the shared helper the last character that is not a separator is at index 8, so the resulting size is also 9. A value of "/" stays "/" in both forms, and an empty value stays empty, since `end > 1` is false for it today.

The start of the path needs the most care. For "/bin/x.so" the marker begins at index 1, and the root is "/" before and after. For "//x.so" the path is cut to "/", whose last component is empty and matches no marker, so the result is nothing, as it is now. A bare "x.so" and "/x.so" give starts of 0 and 1, so the loop body does not run for them.

One result is odd and I keep it on purpose. For the relative path "bin/x.so" the present code ends with `pos` at 0 and returns `text.substr(0, 1)`, which is "b". The new code takes `std::max<std::size_t>(nameStart, 1)` as the root's length and gives the same "b". `os::moduleFileName` promises an absolute path, so the real search should not meet this case, and altering it would be a change of behaviour that does not belong in a simplification. A comment says what happens there.

The loop must still terminate. Whenever the body runs, `nameStart` is above 1 and the character just before it is a separator, so `path.substr(0, nameStart)` ends in a separator while holding at least two characters. Trimming removes at least that one, which means that `path` gets strictly shorter on each pass.

The comparison helpers suffer from the same manual style on a smaller scale. `equalsIgnoringCase` checks the sizes, loops over an index and defines a lambda inside the loop body. The four-iterator form of `std::equal` already returns false for ranges of different length, so the function reduces to one call with a small ASCII lowering function. I keep that lowering rather than use `std::tolower`, which depends on the locale. `isRootMarker` is a search for any match, which is what `std::any_of` expresses.

The length limit is also written twice: `fitsCache` tests `size() < kInstallRootCapacity` on a string, while the module path is tested inline with `>=`. If `fitsCache` takes a `std::string_view`, both can use it, and the existing call on a `std::string` still compiles through the implicit conversion. The boundary stays put: a module path of 1023 characters is searched and one of 1024 is not.

I considered keeping `skipSeparatorsBack` and calling it from the environment function as well. That would remove the duplicate, but the caller would have to convert between a length and an index and handle the empty string separately, because the function reads `path[pos]` by index. Working on views avoids both. Once the walk no longer inspects single characters, `isSeparator` has no purpose either. The only new header is `<algorithm>`, and the signatures of the two public steps are unchanged.

The tests already call both pure steps with chosen separators, so they can guard this directly. The cases worth pinning are a marker directly under the leading separator, repeated separators before and after a marker, a marker in different letter case, a path where only the file name is a marker, and module paths of 1023 and 1024 characters. For the environment they are a value of separators only, an empty value and a value with several trailing separators.

@@ -6,6 +6,7 @@
  */
 #include "platform/InstallDirectory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -34,43 +35,37 @@
     return instance;
 }
 
-bool isSeparator(char c, std::string_view separators) {
-    return separators.find(c) != std::string_view::npos;
+// ASCII only, whatever the locale.
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 bool isRootMarker(std::string_view component) {
-    for (std::string_view marker : kRootMarkers) {
-        if (equalsIgnoringCase(component, marker)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(kRootMarkers.begin(), kRootMarkers.end(), [component](std::string_view marker) {
+        return equalsIgnoringCase(component, marker);
+    });
 }
 
-// Moves back over separators, never before the first character.
-std::size_t skipSeparatorsBack(std::string_view path, std::size_t pos, std::string_view separators) {
-    while (pos > 0 && isSeparator(path[pos], separators)) {
-        --pos;
-    }
-    return pos;
+// Drops the separators that end the path; a path of separators alone keeps its first one.
+std::string_view withoutTrailingSeparators(std::string_view path, std::string_view separators) {
+    std::size_t last = path.find_last_not_of(separators);
+    return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+// The index just after the last separator, or 0 when the path has none.
+std::size_t lastComponentStart(std::string_view path, std::string_view separators) {
+    std::size_t separator = path.find_last_of(separators);
+    return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
 // Strictly less, to leave room for the terminating NUL.
-bool fitsCache(const std::string& root) {
-    return root.size() < kInstallRootCapacity;
+bool fitsCache(std::string_view path) {
+    return path.size() < kInstallRootCapacity;
 }
 
 // An address inside this module, so the search starts from the library that holds this code.
@@ -80,32 +75,26 @@
 
 std::optional<std::string> installRootFromModulePath(std::string_view modulePath,
                                                      std::string_view separators) {
-    if (modulePath.size() >= kInstallRootCapacity) {
+    if (!fitsCache(modulePath)) {
         return std::nullopt;
     }
     // The module's own file name is never tested; a path with no separator, or with only one at
     // its start, has no folder to test.
-    std::size_t pos = modulePath.find_last_of(separators);
-    if (pos == std::string_view::npos || pos == 0) {
-        return std::nullopt;
-    }
-    for (;;) {
-        pos = skipSeparatorsBack(modulePath, pos, separators);
-        std::string_view text = modulePath.substr(0, pos + 1);
-        while (pos > 0 && !isSeparator(text[pos], separators)) {
-            --pos;
-        }
-        std::size_t componentStart = isSeparator(text[pos], separators) ? pos + 1 : pos;
-        // For "/opt/korv/lib/x.so", the search skips back from the last separator to "lib", finds
-        // it a marker, then drops the separators before it and returns "/opt/korv".
-        if (isRootMarker(text.substr(componentStart))) {
-            pos = skipSeparatorsBack(text, pos, separators);
-            return std::string(text.substr(0, pos + 1));
-        }
-        if (pos == 0) {
-            return std::nullopt;
+    std::string_view path = modulePath;
+    std::size_t nameStart = lastComponentStart(path, separators);
+    while (nameStart > 1) {
+        path = withoutTrailingSeparators(path.substr(0, nameStart), separators);
+        nameStart = lastComponentStart(path, separators);
+        // For "/opt/korv/lib/x.so", the first pass cuts the path to "/opt/korv/lib", finds "lib" a
+        // marker, then drops the separators before it and returns "/opt/korv".
+        if (isRootMarker(path.substr(nameStart))) {
+            // A marker that begins a relative path has nothing before it; the path's first
+            // character is then kept as the root.
+            std::size_t rootLength = std::max<std::size_t>(nameStart, 1);
+            return std::string(withoutTrailingSeparators(path.substr(0, rootLength), separators));
         }
     }
+    return std::nullopt;
 }
 
 std::optional<std::string> installRootFromEnvironment(const EnvironmentLookup& lookup,
@@ -115,13 +104,9 @@
         if (!value) {
             continue;
         }
-        std::size_t end = value->size();
-        // Trailing separators are cut, but one character is always kept, so a value of "/" stays
-        // "/" while "/opt/korv//" becomes "/opt/korv".
-        while (end > 1 && isSeparator((*value)[end - 1], separators)) {
-            --end;
-        }
-        value->resize(end);
+        // Trailing separators are cut, but a value of "/" stays "/" while "/opt/korv//" becomes
+        // "/opt/korv".
+        value->resize(withoutTrailingSeparators(*value, separators).size());
         // A root that does not fit the cache is not found, rather than cut to a wrong directory.
         if (!fitsCache(*value)) {
             return std::nullopt;
